The intent we give for a text that wants something from its reader, but has no question mark or question word, is wrong or empty. A friendly "Please send the slides, thank you" is explained as thanks, a formal letter asking for confirmation as information, and a bare "Please reply" as unclear. In friendly, formal and otherwise unclear texts, the intent should say, in English or Chinese, when the wording invites the reader or asks them to check or confirm, send, or reply. Otherwise people miss what is expected of them. Tone, label and texts already read as questions must stay as they are.

The intent is meant to tell the reader what a text is for. In the friendly, formal and unclear cases, the only thing readTone looks for beyond the tone is a question, through asksQuestion(summary). When that returns false, each case falls back to one fixed wording. A friendly text is there "To thank, congratulate or encourage", a formal one "To inform you", and the rest is "Unclear from the text alone".

That leaves out an ordinary kind of message: the request that is phrased as a statement. "Please reply" has no question mark and neither of the two Chinese question words, so asksQuestion says no and the fallback wording is used. For a friendly or formal text the fallback is misleading, because it claims a purpose that the text does not mainly have. For an unclear text it says that nothing can be told, although the wording says it plainly.

Take "Please send the slides, thank you." with zh false, and assume that the assessment finds no risk kind and sets risk.friendly, since "thank you" is one of the phrases it documents as friendly. Today the result is tone "friendly", label "Friendly" and intent "To thank, congratulate or encourage". With the new reading, tone and label are the same, and the intent becomes "Friendly, and asks you to send something".

Take also "您好，请发给我资料" with zh true, and assume that nothing in it counts as risk, urgency or friendliness. The phrase "您" in kFormal makes it formal, so today the intent is "告知信息". It becomes "想请你发来东西", which is the sentence a reader needs. The label stays "正式", because how a text sounds and what it wants are separate answers.

That separation decides the shape of the solution. I could add a new tone such as "requesting", but the header lists the tone ids, and callers may compare against them. A request can also be friendly or formal, so a separate tone would hide how the text sounds. I therefore leave the ranking of the branches alone and refine only the third field of the result.

Another possibility is to widen asksQuestion so that "please send" counts as a question. That is a small change, but the intent would then be "Asks a question" for a text that asks none, and it would not say what is wanted. It would also mix two sources, because asksQuestion sees only the summary, which is the opening of the text. Requests often come at the end of a letter, after the greeting and the background, so they have to be looked up in the whole text through TextCues.

I use a small table, kRequests, in which each entry holds its phrases and four wordings: English and Chinese, each in a plain and a friendly form. Writing the friendly sentences out is better than gluing a prefix onto the plain ones, because "Friendly, and asks you to reply" and "友好地请你回复" do not come from their plain forms by the same rule. The wordings are const char pointers to UTF-8 literals, so they go through the existing Words operator unchanged.

The order of the table matters when a text contains several requests, since findRequest returns the first entry that matches. An invitation often ends with a plea to answer, and "Asks you to reply" would then miss the point, so invitations come first. Checking and sending follow, and the reply comes last because it is the least specific of the four. With "You are invited to dinner, please reply", the intent is "Invites you to something" if the text is neither friendly nor formal.

The lookup uses foundAffirmed rather than any. Its declaration promises only phrases that occur at least once not denied just before, and requests can be denied: "we cannot invite you to the event" is no invitation, and "不用麻烦回复了" tells the reader not to bother answering. How well it recognises each particular denial still has to be checked. "Please do not reply" needs no such help, because the phrase "please reply" does not occur in it.

The phrases have to be narrow, because Chinese ones match anywhere. The single character "请" would match inside "申请", an application, and "麻烦发" would match the start of "麻烦发生", so the list spells out longer forms such as "请发给我" and "麻烦发我". In English I avoid a bare "send me" or "get back to me", since "they will send me the file" reports something and asks for nothing. I also leave out "please let me know", which closes many purely informative letters and would turn them into requests for a reply.

A question keeps precedence over a request. "Could you send the file?" contains a question mark, so its intent is still "Asks a question", or the friendly form of that. One could argue that it is really a request, but changing it would alter results that are already sensible. The new helper, askedIntent, therefore tests asksQuestion first and looks at the table only afterwards. It returns an empty optional when neither applies, and each branch supplies its old fallback with value_or.

With that helper, the last two returns of readTone become one, because both have tone "unclear" and no label and differ only in the intent. The comment above them speaks of two cases, so it has to change as well. The branches for complaints and for pressure do not use the helper: "Please reply, hurry" still reads as "To make you act soon" if it is not friendly, which already tells the reader that something is wanted. The signature of readTone stays as it is, so the call in OfflineEngine.cpp, which passes the summary and the zh flag, compiles unchanged.

Tests should pin down one request for each entry of the table in both languages, and the same request in a friendly, a formal and an unclear text, checking that tone and label do not move. They should also cover the invitation that asks for a reply, a text with both a question mark and "please send", and a denied request. Finally, a plain thank-you, a plain notice and a text that asks nothing should still give the three old fallback wordings.

@@ -18,6 +18,16 @@
     QString operator()(const char *en, const char *zh) const { return QString::fromUtf8(this->zh ? zh : en); }
 };
 
+// Something a text may want from its reader without putting a question: the phrases that show it,
+// and the wording of the intent, plain and for a friendly text, as UTF-8 literals.
+struct Request {
+    QStringList phrases;
+    const char *en;
+    const char *zh;
+    const char *friendlyEn;
+    const char *friendlyZh;
+};
+
 // Counts as a question an ASCII question mark, the fullwidth question mark U+FF1F, or either of
 // two Chinese question words anywhere in the summary.
 bool asksQuestion(const QString &summary)
@@ -33,7 +43,8 @@
 // friendly check.
 const QStringList kPressure = {"must", "hurry", "ends tonight", "don't miss", "last chance",
                                "必须", "马上",  "不能再拖",     "赶紧"};
-// Greetings, sign-offs and notice phrases in several languages that mark a text as formal.
+// Greetings, sign-offs and notice phrases in several languages that mark a text as formal. A phrase
+// may be listed in kRequests too ("please review"): this list decides the tone, that one the intent.
 const QStringList kFormal = {"dear",
                              "sehr geehrte",
                              "mit freundlichen",
@@ -53,6 +64,54 @@
                              "各位",
                              "尊敬",
                              "【"};
+// The first entry found names the intent, so the more telling requests come first: an invitation
+// often asks for a reply as well. The Chinese phrases match anywhere, so they are long enough not
+// to occur inside other words ("请" alone would match "申请").
+const Request kRequests[] = {
+    {{"you are invited", "you're invited", "invite you to", "please join us", "邀请你", "邀请您", "欢迎参加"},
+     "Invites you to something",
+     "邀请你参加活动",
+     "Friendly, and invites you to something",
+     "友好地邀请你参加活动"},
+    {{"please review", "please check", "please confirm", "kindly confirm", "请你确认", "请您确认", "麻烦确认"},
+     "Asks you to check or confirm something",
+     "想让你核对或确认",
+     "Friendly, and asks you to check or confirm something",
+     "友好地请你核对或确认"},
+    {{"please send", "please forward", "could you send", "can you send", "请发给我", "请发我", "麻烦发给我",
+      "麻烦发我"},
+     "Asks you to send something",
+     "想请你发来东西",
+     "Friendly, and asks you to send something",
+     "友好地请你发来东西"},
+    {{"please reply", "please respond", "please get back to", "请回复我", "麻烦回复", "等你回复", "等您回复"},
+     "Asks you to reply",
+     "想让你回复",
+     "Friendly, and asks you to reply",
+     "友好地请你回复"},
+};
+
+// The first request whose wording occurs and is not denied just before; null when there is none.
+const Request *findRequest(const TextCues &cues)
+{
+    for (const Request &request : kRequests) {
+        if (!cues.foundAffirmed(request.phrases).isEmpty())
+            return &request;
+    }
+    return nullptr;
+}
+
+// The intent of a text that wants something from its reader, or nothing when it does not. A question
+// is looked for in the summary only and wins; a request may stand anywhere in the text.
+std::optional<QString> askedIntent(const TextCues &cues, const QString &summary, const Words &w, bool friendly)
+{
+    if (asksQuestion(summary))
+        return friendly ? w("Friendly, and asks a question", "友好地提出一个问题")
+                        : w("Asks a question", "提出一个问题");
+    if (const Request *request = findRequest(cues))
+        return friendly ? w(request->friendlyEn, request->friendlyZh) : w(request->en, request->zh);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +148,8 @@
 // The first branch that applies decides, so the order is the ranking: risk kinds from the
 // assessment come before anything read from the wording, and sarcasm and complaint come before
 // friendliness, so a text that risk calls friendly but that pairs praise with a barb still reads
-// as sarcastic.
+// as sarcastic. A question or a request never decides the tone; it only refines the intent of
+// friendly, formal and unclear texts.
 ToneReading readTone(const RiskAssessment &risk, const TextCues &cues, const QString &summary, bool zh)
 {
     const Words w{zh};
@@ -114,8 +174,8 @@
         return {QStringLiteral("hostile"), w("Hostile", "敌意"), w("To complain", "抱怨")};
     if (risk.friendly)
         return {QStringLiteral("friendly"), w("Friendly", "友好"),
-                asksQuestion(summary) ? w("Friendly, and asks a question", "友好地提出一个问题")
-                                      : w("To thank, congratulate or encourage", "表达感谢、祝贺或鼓励")};
+                askedIntent(cues, summary, w, true)
+                    .value_or(w("To thank, congratulate or encourage", "表达感谢、祝贺或鼓励"))};
     // The tone id "pressuring" is shared with the urgent scam and phishing cases, though the label
     // here is "Pressing".
     if (risk.urgent || cues.any(kPressure))
@@ -123,13 +183,12 @@
                 w("To make you act soon", "催你尽快行动")};
     if (cues.any(kFormal))
         return {QStringLiteral("formal"), w("Formal", "正式"),
-                asksQuestion(summary) ? w("Asks a question", "提出一个问题")
-                                      : w("To inform you", "告知信息")};
-    // The last two cases have no label: the tone cannot be told, only whether the text asks
-    // something.
-    if (asksQuestion(summary))
-        return {QStringLiteral("unclear"), std::nullopt, w("Asks a question", "提出一个问题")};
-    return {QStringLiteral("unclear"), std::nullopt, w("Unclear from the text alone", "仅凭文字无法判断")};
+                askedIntent(cues, summary, w, false).value_or(w("To inform you", "告知信息"))};
+    // The last case has no label: the tone cannot be told, only whether the text asks something or
+    // wants something done.
+    return {QStringLiteral("unclear"), std::nullopt,
+            askedIntent(cues, summary, w, false)
+                .value_or(w("Unclear from the text alone", "仅凭文字无法判断"))};
 }
 
 } // namespace tavolen::service
